Each reroll in RunDicewright ends with the question "Is this OK (Y/y/N/n)". Handling its one-letter answer takes more work than it needs: the line is stored as a text object and then compared as text, once for each letter case. The print question and the "Another Character" question do the same. Rerolling is the loop that a user, or a scripted run, repeats most, so please make asking a question and judging its answer cheaper. The question texts, the accepted letters, the order of rolls and reads, and the way failures end the run must stay as they are.

The loop that matters in this file is the inner do loop of RunDicewright. It calls RollCharacter, asks "Is this OK (Y/y/N/n)", and goes round again until the answer is a yes. A user who is after good scores may pass through it dozens of times for one character, while entry, printing and "another?" each happen once per character. The roll itself is done by functions declared elsewhere, so what this file can make cheaper is the question and the reading of its answer.

At present Ask takes a std::string_view and a BoundedText<1>. The one-argument readLine first reads into a local byte buffer and then assigns those bytes to the BoundedText, so the answer is copied once more after the console has delivered it. IsYes then compares the stored text with "Y" and, if that fails, with "y". Both are comparisons of string views, although the only things that matter are whether exactly one byte was kept and which byte it is.

The question has a similar small cost. TextChannel's writeField is written so that a literal is gathered inline where its length is known, as its own comment says. Ask receives the question as a std::string_view parameter, so inside Ask the length is a run-time value unless the compiler inlines Ask at the call. There are three call sites, so the compiler may well not do that.

I want the answer classified at the point where it is read. Console already has a public readLine that takes a buffer and a maximum number of characters and returns the bytes kept. Calling it directly with room for one character removes the intermediate text object. If the returned length is not 1, the answer is neither letter. Otherwise a switch on the single byte gives yes, no or other. Answer therefore becomes a three-valued enumeration instead of an alias for BoundedText<1>, and IsYes and IsNo are no longer needed.

For the question, I make Ask a template on the size of the character array. Each instantiation then has the length as a constant, which is the case writeField is meant for. "Is this OK (Y/y/N/n)" and "Print this (Y/y/N/n)" are both 20 characters long, so they share one instantiation, and "Another Character (Y/y/N/n)" needs a second. That is little extra code. Marking Ask inline would only be a hint, and calling writeText at each call site would repeat the pairing of question and answer three times.

I also consider keeping BoundedText and only changing IsYes to look at the first byte of its view. That saves the second comparison but keeps the copy, and every caller would still have to choose the right predicate for a stored text. Drawing random numbers ahead, or in one batch for the whole roll, would touch more expensive work. However, Random promises its draws in a fixed order with a different n for each use, and a changed sequence would give different characters for the same seed. I leave RollCharacter alone for that reason.

Take the line "y" as a first example. Today readLine keeps one byte, assign copies it into isThisOk, the comparison with "Y" fails and the comparison with "y" succeeds, so the loop ends. With the new code readLine returns 1, the switch finds 'y', Ask returns Answer::kYes and the loop ends at the same point. The line "yes" gives the same result both ways, because only its first character is kept.

Now take the line "é", which is one character of two bytes. Today assign sees two bytes against a maximum of one character, so it calls FirstCharactersLength to find where the character ends, and then both comparisons fail because the lengths differ. With the new code the returned length is 2, so the answer is Answer::kOther without its bytes being examined, and the loop rolls again as before. An empty line returns 0 and is handled the same way.

The buffer must hold maxCharacters times kMaxCharacterBytes bytes, which is kMaxCharacterBytes for one character. That constant lives in console/plain_text.h, so I include that header directly instead of relying on another header to bring it in, and I include <cstddef> for the template parameter. The buffer can stay uninitialised because bytes[0] is read only when readLine reports that one byte was kept.

The three answer variables declared ahead of the outer loop then have no purpose, because each result is used in the condition that needs it. The sequence stays the same: the roll comes first, then the question is written, then the line is read. A ConsoleFailure thrown by writeText or readLine still passes straight through Ask and RunDicewright. The question still goes through writeText, so the channel's atLineStart() becomes false after it exactly as it does now.

The gain per question is small, and I expect it to be far below the cost of the roll and the sheet; it matters mainly for scripted runs that answer without waiting. The roll benchmark calls RollCharacter directly, so it will not show the difference, and a measurement has to drive RunDicewright with prepared input. Tests should pin the behaviour: "Y", "y" and "yes" accept, while "N", "n", an empty line, another letter and a multi-byte character all roll again. At the last question only N or n ends the run, and any other answer starts another character.

@@ -1,9 +1,12 @@
 #include "driver/run.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "character/entry_dialogue.h"
 #include "character/welcome_pages.h"
+#include "console/plain_text.h"
 #include "rules/abilities.h"
 #include "rules/combat_values.h"
 #include "rules/height_weight.h"
@@ -12,16 +15,34 @@
 
 namespace {
 
-using Answer = BoundedText<1>;
+// What the first character of an answer says; an empty line is kOther too.
+enum class Answer { kYes, kNo, kOther };
 
-// Writes the question, then reads the answer typed after it on the same line.
-void Ask(Console& console, std::string_view question, Answer& answer) {
-  console.screen().writeText(question);
-  console.readLine(answer);
+// Reads a line and judges its first character where it was read, with no text made of it:
+// every reroll passes here.
+Answer ReadAnswer(Console& console) {
+  char bytes[kMaxCharacterBytes];  // one character of the longest kind
+  // The letters asked for are one byte each; no byte or several are some other answer.
+  if (console.readLine(bytes, 1) != 1) return Answer::kOther;
+  switch (bytes[0]) {
+    case 'Y':
+    case 'y':
+      return Answer::kYes;
+    case 'N':
+    case 'n':
+      return Answer::kNo;
+    default:
+      return Answer::kOther;
+  }
 }
 
-bool IsYes(const Answer& answer) { return answer == "Y" || answer == "y"; }
-bool IsNo(const Answer& answer) { return answer == "N" || answer == "n"; }
+// Writes the question, then reads the answer typed after it on the same line. The question is
+// a literal, taken with its size, so that the screen gathers it with its length known.
+template <std::size_t N>
+Answer Ask(Console& console, const char (&question)[N]) {
+  console.screen().writeText(std::string_view(question, N - 1));
+  return ReadAnswer(console);
+}
 
 // The sheet on paper, from a copy of the record taken when the user asked for it.
 class PrintedSheet final : public SheetWriter {
@@ -49,21 +70,17 @@
 
   // The one record of the run; zeroed once, never cleared again.
   CharacterRecord record{};
-  Answer isThisOk{};
-  Answer printThis{};
-  Answer anotherCharacter{};
   for (;;) {
     RunEntryDialogue(record, console);
     do {
       RollCharacter(record, console, random);
-      Ask(console, "Is this OK (Y/y/N/n)", isThisOk);
-    } while (!IsYes(isThisOk));
+    } while (Ask(console, "Is this OK (Y/y/N/n)") != Answer::kYes);
 
-    Ask(console, "Print this (Y/y/N/n)", printThis);
-    if (IsYes(printThis)) PrintWithReport(record, console, printer);
+    if (Ask(console, "Print this (Y/y/N/n)") == Answer::kYes) {
+      PrintWithReport(record, console, printer);
+    }
 
-    Ask(console, "Another Character (Y/y/N/n)", anotherCharacter);
-    if (IsNo(anotherCharacter)) return;
+    if (Ask(console, "Another Character (Y/y/N/n)") == Answer::kNo) return;
   }
 }
 
